`-o` is refused when it is the last argument, but not when its path is missing in other ways. With `-o --tray macro.zep`, the program takes `--tray` as the output path and drops the switch. With `-o ""`, it carries on as if `-o` had not been given. Both happen easily when a script's variable is unset, and the result then lands somewhere nobody asked for. An `-o` followed by an empty argument or by one of the program's own options should get the same error as an `-o` at the end. Other paths, including ones that start with a dash, must keep working.

The loop in `ReadConsoleCommand` handles `-o` with a single test: if `i + 1 == arguments.size()`, it throws `kNoOutputPath`. Otherwise it assigns `arguments[++i]` to `command.OutputPath` without looking at what that argument is. So the only missing path it recognises is one where the list ends right after `-o`.

Take the arguments `-o`, `--tray`, `macro.zep`. At `i` equal to 0 the list has three entries, so the test passes, `OutputPath` becomes `--tray` and `i` moves to 1. The loop goes on with `macro.zep`, and `--tray` is never read as a switch. The user loses the option and gets an output path that is plainly a mistake. A batch file that writes `-o %OUT% --tray macro.zep` with `OUT` unset produces exactly this list.

The quoted form fails more quietly. With `-o`, an empty string and `macro.zep`, `OutputPath` is assigned the empty string. `ConsoleCommand` documents an empty `OutputPath` as meaning that the output goes beside the file under the proposed name, so an explicit `-o` turns into the default location. `CheckOptionsFit` is misled as well: it tests `!command.OutputPath.empty()` before it refuses `-o` with `Inspect` or `Update`. So `-o`, an empty string, `--inspect` and `macro.exe` get past a check that would stop any other path.

One way out is a separate boolean that records whether `-o` was given, with `CheckOptionsFit` testing that instead. It would repair the clash with `--inspect`, but a conversion with an empty path would still fall back to the default place without a word. Refusing the empty path where it is read deals with both. It also lets an empty `OutputPath` keep one meaning, namely that no `-o` was given, and I want the comment in `CheckOptionsFit` to say that it relies on this.

For the swallowed option, the simplest rule would be to refuse anything that begins with a dash. That goes too far: `-x.exe` is a legal file name, it is accepted after `-o` now, and nothing suggests that it is a mistake. I therefore compare the argument with the exact spellings the program knows. `IsOption` goes through the tables of commands, properties and switches, plus a short array, `kPlainOptions`, for the four options that stand in no table: `-o`, `--json`, `--force` and `--no-properties`. A switch or property added to its table later is covered without touching the check.

The help spellings and `--version` do not need to be in that array. The comment at the top says that either of them anywhere in the list ends reading at once, so the loop never meets them after `-o`. `-o --help` still shows help, which is the kinder answer to someone who is unsure how `-o` works.

I put the reading of the path into its own function, `ReadOutputPath`, which takes `i` by reference and moves it onto the path. Three conditions have to hold before the path is accepted: an argument follows, it is not empty, and it is not an option. If any of them fails, the function throws `ECommandLineError` with `kNoOutputPath` and the spelling `-o`. That text already asks for a path after `-o`, so it suits all three cases and no new message is needed. The bounds test comes first in the expression, so `arguments[i + 1]` is never touched at the end of the list.

With the new lines, `-o --tray macro.zep` stops at `-o` with that error, and so does `-o` followed by an empty string, whichever command comes later. `-o out.exe macro.zep` still sets `OutputPath` to `out.exe`, and `-o -x.exe macro.zep` still sets it to `-x.exe`. A repeated `-o` still keeps the last path, but a second one that is empty no longer wipes out the first; it is refused.

One input that works today stops working: a path spelled exactly like an option, such as `--tray`. Anybody who really wants that name can write `./--tray`, which matches no spelling. I leave the values of the properties alone. An empty description or one that looks like an option may well be intended, and whether an empty value has a use there still has to be checked in the code that applies the properties.

Tests should pin the refusal for an `-o` that is last, one before an empty argument, and one before an entry of each kind: a command, a property, both spellings of a switch, and each of the four plain options. They should check that the message names `-o`. Beside those, `-x.exe` and `./--tray` should be accepted as paths, the last of two valid paths should win, and `-o --help` should still give `ShowHelp`. A case with an empty path and `--inspect` is worth having too, because that combination is accepted today.

@@ -2,7 +2,8 @@
  * Turns the console program's arguments into a ConsoleCommand. A help spelling anywhere in the
  * list, then "--version", ends reading at once. Otherwise one pass sorts each argument into "-o"
  * and its path, a flag, a command, a property with its value, a switch or a file, and
- * CheckOptionsFit then checks the options against the command. Every refusal is thrown as
+ * CheckOptionsFit then checks the options against the command. An "-o" without a path, be it the
+ * last argument or followed by an empty one or by another option, is refused. Every refusal is thrown as
  * ECommandLineError, and PropertySpelling and SwitchSpelling read the same tables backwards.
  */
 #include "console/ConsoleCommandLine.h"
@@ -57,8 +58,25 @@
     {ConsoleAction::Update, "--update"},
 };
 
+// The options that stand in none of the tables above. The help spellings and "--version" are left
+// out: they end reading before any other option is looked at.
+constexpr const char* kPlainOptions[] = {kOutputOption, kJsonOption, kForceOption, kNoPropertiesOption};
+
 bool Contains(const std::vector<std::string>& arguments, const std::string& option) {
   return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// True when argument is spelled exactly like one of the program's options; "-x" is none.
+bool IsOption(const std::string& argument) {
+  for (const char* option : kPlainOptions)
+    if (argument == option) return true;
+  for (const CommandName& name : kCommands)
+    if (argument == name.Spelling) return true;
+  for (const PropertyName& name : kProperties)
+    if (argument == name.Spelling) return true;
+  for (const SwitchNames& names : kSwitches)
+    if (argument == names.On || argument == names.Off) return true;
+  return false;
 }
 
 // Notes the switch in command when argument is one; false when it is none.
@@ -90,6 +108,19 @@
   return false;
 }
 
+// Notes the path after the "-o" at i and moves i onto it. Refuses an "-o" that no path follows.
+void ReadOutputPath(const std::vector<std::string>& arguments, size_t& i, ConsoleCommand& command) {
+  // A script's unset variable leaves "-o" before an empty argument when it is quoted, and before
+  // whatever comes next when it is not, as in "-o --tray macro.zep".
+  const bool pathFollows =
+      i + 1 < arguments.size() && !arguments[i + 1].empty() && !IsOption(arguments[i + 1]);
+  if (!pathFollows)
+    throw ECommandLineError(FormatText(Texts::Console::kNoOutputPath, kOutputOption));
+  // Everything else is a path, "-x.exe" too. A file named like an option can be given as
+  // "./--tray".
+  command.OutputPath = arguments[++i];
+}
+
 // Notes the command when argument is one; false when it is none. commandGiven keeps its
 // spelling, to name it when a second one comes.
 bool ReadCommand(const std::string& argument, ConsoleCommand& command, std::string& commandGiven) {
@@ -118,7 +149,8 @@
   // firstSwitch holds the first switch, property or "--no-properties" seen, so "--inspect --icon
   // a.ico" names "--icon" in the error.
   if (!makes && !firstSwitch.empty()) ThrowNotTogether(firstSwitch, commandGiven);
-  // -o is kept for Convert and Extract only.
+  // -o is kept for Convert and Extract only. ReadOutputPath lets no empty path through, so an
+  // empty OutputPath means that no -o was given.
   if (!command.OutputPath.empty() && (action == ConsoleAction::Inspect || action == ConsoleAction::Update))
     ThrowNotTogether(kOutputOption, commandGiven);
   if (command.Json && action != ConsoleAction::Inspect)
@@ -146,10 +178,8 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == kOutputOption) {
-      // A repeated -o keeps the last path, and one at the end with nothing after it is refused.
-      if (i + 1 == arguments.size())
-        throw ECommandLineError(FormatText(Texts::Console::kNoOutputPath, argument.c_str()));
-      command.OutputPath = arguments[++i];
+      // A repeated -o keeps the last path, and each one needs a path of its own.
+      ReadOutputPath(arguments, i, command);
     } else if (argument == kJsonOption) {
       command.Json = true;
     } else if (argument == kForceOption) {
